The reports this computer sends to its network group do not always reach the other computers as meant. A semicolon in an owner, company or ship name splits that name into two fields, so the others read the numbers or the owner after it from the wrong places. The master's market report grows with the catalogue into a single datagram, and past the accepted length the others drop it whole. Such names should arrive as one field, with a comma shown for the semicolon, and a long market report should arrive completely, in several SI lines if necessary. Reports without these problems must stay exactly as they are.

The messages here are semicolon-separated texts, and each sender currently builds its own by chaining `+ SEPARATOR +` between numbers and names. The numbers are safe, because `net_signed` and `net_trimmed` produce only number forms. The names are not: `c.namereeder`, `c.companyname`, `s.name1` and the ship's `owner` go into the UD and SH lines exactly as the player typed them or as a save game holds them.

The receiving side cuts fields with `cut_net_field`, which takes the text before the first ";" and leaves the rest. It has no escape or quoting, so a semicolon inside a name is just another field boundary. Nothing fails visibly, since a non-numeric field reads as 0 and the later fields move along by one. The others then show wrong figures for a company that is perfectly healthy.

Take owner "Ann", company "North;Sea", cash 5000, status 3, net worth 7000, two ships and home harbour 4. The present code sends "UD Ann;North;Sea; 5000; 3; 7000; 2; 4". A receiver that cuts the fields in order gets company "North", cash 0 from "Sea", status 5000, net worth 3, 7000 ships and home harbour 2, with the 4 left over. With the new code the line is "UD Ann;North,Sea; 5000; 3; 7000; 2; 4", and every number lands in its own field.

The SH line has the same weakness at its end. Its five numbers come before the names, so they survive, but a ship called "Sea;Star" gives the receiver the name "Sea" and the owner "Star". Remote ships are found by sender, owner and name, so such a ship is filed under an owner who does not exist.

The second way a report gets lost is its length. `send_market_values` puts every ship type into one SI line, two fields per type, without looking at the size. The multicast control drops any datagram longer than `MCAST_MAX_DATAGRAM_BYTES`, which is 8192. A normal catalogue probably stays well below that, but the line grows with every type. Once it is over the limit, the whole report is lost, not just its tail.

For the names I considered an escape sequence or quotes, and I reject both. They would change the protocol, and a copy of the game that does not know them would still cut at the semicolon. Replacing ";" with "," on the sending side needs nothing from the receivers. The cost is that the others see a comma where the player typed a semicolon, which is a small price for correct figures. The player's own records are not touched, because only the copy that goes into the line is changed.

I also do not want to clean each name at the point where it is used. There are four of them in two lines today, and the next line that carries a name would have to remember to do it too. So I introduce a small class, `group_line`, that owns the separator. It starts with the command and a blank, puts one separator between two fields, and offers `add_signed`, `add_trimmed` and `add_name`. The cleaning lives in `add_name`, so a name added that way cannot open a field of its own.

That is why the lines without names move to the class as well. `day_gate_line` and `send_market_value` have no bug, but leaving them with hand-made separators would keep two ways of building a line in one file. Their text must not change by a character. The date keeps the blank that `net_signed` puts before each positive number, so it still begins with "TM" and two blanks. A purchase still sends "SI 1;" followed by the trimmed type and count.

For the market report, splitting fits the existing format. An SI line begins with the number of types it carries, and the single-type line after a purchase or sale already uses 1 there. A part with its own count is therefore a line that receivers already have to understand, and the dispatcher hands type and count to `set_market_count` separately. Raising the limit instead would be a change in another file, and it would not help computers still running a copy with the old limit.

`market_lines` adds up the length as it goes. It starts from the head with the full number of types, which is never shorter than the head of a part, and adds for each type the two separators and the digits of both numbers. When the next type would push the sum above 8192, it closes the line before that type. A line of exactly 8192 is still accepted, so the comparison is a strict "greater than". The text consists of ASCII characters only, so the length of the `QString` equals the number of Windows-1252 bytes.

With 1500 types and a one-digit count each, the present code builds one line of 9397 characters, which every receiver drops. The new code sends a first line beginning with "SI 1327;0;" for types 0 to 1326, which is 8186 characters long. One more type would make it 8193. A second line beginning with "SI 173;1327;" carries the remaining types in 1217 characters.

The edge cases at the other end matter too. With no ship types the present code sends "SI 0", and the new code still does, because the last part is always emitted even when it is empty. A catalogue that fits gives one line with the same text as before. I build all the lines before sending the first, so whatever `send_netmsg` does in between cannot shift where the parts begin. The bound on ship types, the smaller of `ship_info_cnt` and the slots of `g_shiptypes`, is needed by both the report and `set_market_count`, so both take it from `market_types`. I also include `<algorithm>` directly, since `std::min` is used here.

Some things stay as they are on purpose. A bankrupt company still reports "-" as its name, and a failing `get_net_worth` is still swallowed, with a net worth of 0 going out, because that part is filled last. Two ships of one owner whose names differ only in ";" versus "," would become one ship for the others, which I accept as very unlikely. The description of `send_market_values` in its header speaks of one SI line, which remains true for every catalogue that fits. Other files that put names into lines of their own probably deserve the same check.

A test should fix the exact UD and SH texts for a name with a semicolon, and the unchanged texts for names without one. For the market it should record the lines through the `send_netmsg` test body. Useful cases are an empty catalogue, a small one, and one of 1500 types, where no line exceeds `MCAST_MAX_DATAGRAM_BYTES`, the leading counts add up to 1500 and every type appears once in catalogue order.

@@ -12,11 +12,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QChar SEPARATOR = QLatin1Char(';');
+// What stands for the separator inside a name: the receivers cut a line at every separator and know no escape.
+const QChar SEPARATOR_IN_NAME = QLatin1Char(',');
+
+// A line to the group, put together field by field: the command and a blank, then the fields with one separator
+// between two of them. The numbers take the forms of network/net_lines.h; a name never opens a field of its own.
+class group_line {
+public:
+    explicit group_line(const QString& command) : text_(command + QLatin1Char(' ')) {}
+
+    // A number with its leading blank or "-" (net_signed).
+    group_line& add_signed(double value) {
+        add_field(net_signed(value));
+        return *this;
+    }
+
+    // A number without the leading blank (net_trimmed).
+    group_line& add_trimmed(double value) {
+        add_field(net_trimmed(value));
+        return *this;
+    }
+
+    // A name as the player chose it, but for the separators in it.
+    group_line& add_name(QString name) {
+        name.replace(SEPARATOR, SEPARATOR_IN_NAME);
+        add_field(name);
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    void add_field(const QString& field) {
+        if (fields_ > 0)
+            text_ += SEPARATOR;
+        text_ += field;
+        ++fields_;
+    }
+
+    QString text_;
+    int32_t fields_ = 0;
+};
 
 // The date as a key that orders dates; 0 or less for a member that has sent none.
 int64_t date_key(int64_t year, int64_t month, int64_t day) { return (year * 12 + month) * 31 + day; }
@@ -70,17 +112,28 @@
     return date_key(u.tm_year, u.tm_month, u.tm_day) < date_key(today.year(), today.month(), today.day());
 }
 
-void send_player_summary(int32_t company) {
+// "UD " and the company's owner, name ("-" once bankrupt), cash, status points, net worth, ships in service and
+// home harbour.
+QString player_summary_line(int32_t company) {
     const CompanyRecord& c = g_companies.at(std::size_t(company));
     net_worth_parts worth;
     try {
         get_net_worth(company, worth);
     } catch (...) {
     }
-    QString line = QStringLiteral("UD ") + c.namereeder + SEPARATOR +
-                   (c.pleite == 1 ? QStringLiteral("-") : c.companyname) + SEPARATOR + net_signed(c.barvermoegen) +
-                   SEPARATOR + net_signed(c.statusreeder) + SEPARATOR + net_signed(worth.net_worth) + SEPARATOR +
-                   net_signed(ships_in_service(company)) + SEPARATOR + net_signed(c.hometown);
+    return group_line(QStringLiteral("UD"))
+        .add_name(c.namereeder)
+        .add_name(c.pleite == 1 ? QStringLiteral("-") : c.companyname)
+        .add_signed(c.barvermoegen)
+        .add_signed(c.statusreeder)
+        .add_signed(worth.net_worth)
+        .add_signed(ships_in_service(company))
+        .add_signed(c.hometown)
+        .text();
+}
+
+void send_player_summary(int32_t company) {
+    QString line = player_summary_line(company);
     send_netmsg(line);
 }
 
@@ -114,8 +167,11 @@
 
 QString day_gate_line() {
     const QDate today = startedate.date();
-    return QStringLiteral("TM ") + net_signed(today.year()) + SEPARATOR + net_signed(today.month()) + SEPARATOR +
-           net_signed(today.day());
+    return group_line(QStringLiteral("TM"))
+        .add_signed(today.year())
+        .add_signed(today.month())
+        .add_signed(today.day())
+        .text();
 }
 
 int16_t net_day_gate() {
@@ -207,12 +263,19 @@
 }
 
 void send_market_value(int32_t ship_type, int32_t count) {
-    QString line = QStringLiteral("SI 1;") + net_trimmed(ship_type) + SEPARATOR + net_trimmed(count);
+    QString line = group_line(QStringLiteral("SI")).add_trimmed(1).add_trimmed(ship_type).add_trimmed(count).text();
     send_netmsg(line);
 }
 
+namespace {
+
+// The ship types that have a market count: those of the catalogue, within the slots of g_shiptypes.
+int32_t market_types() { return std::min<int32_t>(ship_info_cnt, int32_t(g_shiptypes.size())); }
+
+} // namespace
+
 void set_market_count(int32_t ship_type, int32_t count) {
-    if (ship_type < 0 || ship_type >= ship_info_cnt || ship_type >= int32_t(g_shiptypes.size()))
+    if (ship_type < 0 || ship_type >= market_types())
         return;
     g_shiptypes[std::size_t(ship_type)].maxshipavailable = count;
 }
@@ -227,9 +290,15 @@
 QString ship_position_line(int32_t ship) {
     const ShipRecord& s = g_ships.at(std::size_t(ship));
     const QString& owner = g_companies.at(std::size_t(s.ownerindex)).namereeder;
-    return QStringLiteral("SH ") + net_signed(s.posx) + SEPARATOR + net_signed(s.posy) + SEPARATOR +
-           net_signed(s.phiship) + SEPARATOR + net_signed(s.auf_see == 1 ? s.fahrtschub : 0.0) + SEPARATOR +
-           net_signed(int16_t(s.s_info_idx)) + SEPARATOR + s.name1 + SEPARATOR + owner;
+    return group_line(QStringLiteral("SH"))
+        .add_signed(s.posx)
+        .add_signed(s.posy)
+        .add_signed(s.phiship)
+        .add_signed(s.auf_see == 1 ? s.fahrtschub : 0.0)
+        .add_signed(int16_t(s.s_info_idx))
+        .add_name(s.name1)
+        .add_name(owner)
+        .text();
 }
 
 void send_ship_position(int32_t ship) {
@@ -253,10 +322,51 @@
     }
 }
 
+namespace {
+
+// The SI line of the ship types first..end - 1: how many they are, then each one's index and market count.
+QString market_line(int32_t first, int32_t end) {
+    group_line line(QStringLiteral("SI"));
+    line.add_trimmed(end - first);
+    for (int32_t t = first; t < end; ++t)
+        line.add_trimmed(t).add_trimmed(g_shiptypes[std::size_t(t)].maxshipavailable);
+    return line.text();
+}
+
+// What one ship type adds to the length of its SI line: two fields, each with the separator before it.
+qsizetype market_entry_length(int32_t ship_type) {
+    const QString index = net_trimmed(ship_type);
+    const QString count = net_trimmed(g_shiptypes[std::size_t(ship_type)].maxshipavailable);
+    return 2 + index.size() + count.size();
+}
+
+// The market counts of the whole catalogue in its order: one line, or as many as it takes to keep each within the
+// longest datagram the group's computers take (a character is a byte there). No ship types make one line, "SI 0".
+QStringList market_lines() {
+    const int32_t types = market_types();
+    // No part holds more types than the catalogue, so no part has a longer head than this.
+    const qsizetype head = group_line(QStringLiteral("SI")).add_trimmed(types).text().size();
+    QStringList lines;
+    int32_t first = 0;
+    qsizetype length = head;
+    for (int32_t t = 0; t < types; ++t) {
+        const qsizetype entry = market_entry_length(t);
+        if (t > first && length + entry > MCAST_MAX_DATAGRAM_BYTES) {
+            lines << market_line(first, t);
+            first = t;
+            length = head;
+        }
+        length += entry;
+    }
+    lines << market_line(first, types);
+    return lines;
+}
+
+} // namespace
+
 void send_market_values() {
-    const int32_t types = std::min<int32_t>(ship_info_cnt, int32_t(g_shiptypes.size()));
-    QString line = QStringLiteral("SI ") + net_trimmed(types);
-    for (int32_t t = 0; t < types; ++t)
-        line += SEPARATOR + net_trimmed(t) + SEPARATOR + net_trimmed(g_shiptypes[std::size_t(t)].maxshipavailable);
-    send_netmsg(line);
-}
+    // All lines are made before the first is sent: they divide the catalogue as it stands now.
+    const QStringList lines = market_lines();
+    for (QString line : lines)
+        send_netmsg(line);
+}
